The tests for the trading time zone functions only pass named zones, Asia/Tokyo and America/New_York. AUTO, the value that means the computer's own zone, is not checked in either direction, although it is the setting's default. A mistake there would shift the times people read and type in trade forms, and these tests would stay green. Please cover AUTO for showing an instant, for the fallback to the current time and for turning typed text into an instant. Also check that AUTO follows the computer when its zone is not New York, while a named zone does not.

The date tests call zonedInputValue and zonedInputToInstant with a zone argument, and in the checks I am extending that argument is always a named zone. The header documents a further value, AUTO, which stands for the computer's zone, and Settings initialises tradingTimezone to "AUTO". So the value a new journal starts with is the one these checks leave out. Nothing suggests that the behaviour is wrong today; what is missing is a check that would notice if it became wrong.

The gap matters because a zone mistake produces a plausible result. If AUTO were read as UTC, the instant 2025-03-04T19:30:00.000Z would appear in a form as 2025-03-04T19:30 instead of 14:30 on a New York computer, and nothing would look broken. The present checks ask for that instant in Asia/Tokyo and expect 2025-03-05T04:30, so they would still pass. With the new lines the same instant is also asked for with AUTO and must give 2025-03-04T14:30, which the UTC reading fails.

The first group goes beside the existing zonedInputValue checks, under the fixture's New York zone. It covers a readable instant, a missing one and unreadable text. For a named zone the last two differ: with Asia/Tokyo a missing value gives 21:00, while "garbage" gives 08:00, because unreadable text falls back to the computer's zone. With AUTO the requested zone and the computer's zone are the same, so both must give 2025-06-01T08:00. I want that stated next to the case where they part, since the contrast explains the rule.

The second group covers the opposite direction. Typed text 2025-03-04T14:30 must become 19:30 UTC, and 2025-07-04T12:00 must become 16:00 UTC, so New York's winter and summer offsets are both exercised. Empty text still gives no instant. I leave out AUTO for the skipped hour on 9 March. The existing check fixes 06:30 UTC for the named zone, but the AUTO path may well resolve a nonexistent local time through different code. I would have to check that before promising a value.

Those two groups are not enough on their own. The fixture always sets New York, so code that simply treated AUTO as America/New_York would satisfy them. To rule that out, the computer's zone has to change while the instant stays the same. A separate test therefore goes through Asia/Tokyo and Europe/London as the computer's zone. For 19:30 UTC on 4 March it expects 04:30 the next day in Tokyo and 19:30 in London. London equals UTC in March, so that value alone proves little. The missing value falls back to now_ in June, when London is an hour ahead, and the expected 13:00 tells the two apart.

ScopedTz already does what this needs. It saves the previous TZ, sets the new one, calls tzset, and restores the old value in its destructor. An object created inside the loop body nests within the fixture's tz_ and is destroyed at the end of each pass, so New York is back before the fixture itself goes away. A second fixture per zone would also work, but it would repeat now_ and scatter expectations that are easier to compare in one table.

Inside the loop I also convert the shown wall clock back and require the starting instant, because an input field that is filled and then saved untouched should not move the trade. The last check in each pass asks for America/New_York by name and expects 14:30 whatever the computer is set to. That keeps the two meanings apart: AUTO follows the computer and a named zone does not. Each message carries the zone, so a failure says which pass it came from.

The string "AUTO" would otherwise recur in many calls, so I give it a constant next to kNaN with a line saying what it means. The comment at the top of the file describes the date tests as having New York as the computer's zone. That would be incomplete once one test moves the computer elsewhere, so it gets a sentence about that. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * rounding a double are kept apart: money and prices round its shortest decimal text, while
  * toFixed rounds its exact binary value, so 1.005 gives $1.01 in one and 1.00 in the other. The
  * date tests share a fixture with New York as the computer's zone and a fixed current time, which
- * stands in for missing or unreadable input.
+ * stands in for missing or unreadable input. One of them moves the computer to other zones, because
+ * the AUTO trading zone has to follow it.
  */
 #include "engine/format.h"
 #include "engine/display_format.h"
@@ -26,6 +27,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The trading time zone setting that means the computer's own zone.
+constexpr const char* kAutoZone = "AUTO";
 
 TEST(Money, WritesUsDollarsAndStablecoins)
 {
@@ -244,12 +247,46 @@
     // Unreadable text gives now_ in the computer's zone, 08:00, while a missing value gives it in
     // the requested zone, 21:00.
     EXPECT_EQ(zonedInputValue("garbage", "Asia/Tokyo", now_), "2025-06-01T08:00");
+    // With AUTO the requested zone is the computer's, so both fallbacks give 08:00.
+    EXPECT_EQ(zonedInputValue("2025-03-04T19:30:00.000Z", kAutoZone, now_), "2025-03-04T14:30");
+    EXPECT_EQ(zonedInputValue(std::nullopt, kAutoZone, now_), "2025-06-01T08:00");
+    EXPECT_EQ(zonedInputValue("garbage", kAutoZone, now_), "2025-06-01T08:00");
 
     // This local time does not exist: the clocks jump from 02:00 to 03:00 that night. The expected
     // instant uses the daylight offset of four hours, which gives 06:30 UTC.
     EXPECT_EQ(zonedInputToInstant("2025-03-09T02:30", "America/New_York"), "2025-03-09T06:30:00.000Z");
     EXPECT_EQ(zonedInputToInstant("2025-03-05T04:30", "Asia/Tokyo"), "2025-03-04T19:30:00.000Z");
     EXPECT_EQ(zonedInputToInstant("", "Asia/Tokyo"), std::nullopt);
+    // AUTO reads the text in New York here, five hours behind UTC in March and four in July.
+    EXPECT_EQ(zonedInputToInstant("2025-03-04T14:30", kAutoZone), "2025-03-04T19:30:00.000Z");
+    EXPECT_EQ(zonedInputToInstant("2025-07-04T12:00", kAutoZone), "2025-07-04T16:00:00.000Z");
+    EXPECT_EQ(zonedInputToInstant("", kAutoZone), std::nullopt);
+}
+
+TEST_F(Dates, AutoZoneFollowsTheComputer)
+{
+    struct Case {
+        const char* computerZone;
+        const char* shown;    // the instant below
+        const char* shownNow; // now_, for a missing value
+    };
+    // London is on UTC in March and an hour ahead in June, so only its second text tells the
+    // computer's zone from UTC.
+    const std::vector<Case> cases = {
+        {"Asia/Tokyo", "2025-03-05T04:30", "2025-06-01T21:00"},
+        {"Europe/London", "2025-03-04T19:30", "2025-06-01T13:00"},
+    };
+    const std::string instant = "2025-03-04T19:30:00.000Z";
+    for (const Case& c : cases) {
+        // Replaces the fixture's New York until the end of this pass.
+        const ScopedTz computer(c.computerZone);
+        EXPECT_EQ(zonedInputValue(instant, kAutoZone, now_), c.shown) << c.computerZone;
+        EXPECT_EQ(zonedInputValue(std::nullopt, kAutoZone, now_), c.shownNow) << c.computerZone;
+        // The shown text read back gives the instant it came from.
+        EXPECT_EQ(zonedInputToInstant(c.shown, kAutoZone), instant) << c.computerZone;
+        // A named zone does not depend on the computer's.
+        EXPECT_EQ(zonedInputValue(instant, "America/New_York", now_), "2025-03-04T14:30") << c.computerZone;
+    }
 }
 
 TEST(FileStamp, UtcSecondsWithDashes)
